The robot tests build a complete TestDatabase, with a customer and two stock items, before every test function and every data row. The letter-folding rows of sadelestir pay for this too, although folding a word needs no database. Tests that use no database should run without creating one. Tests that do use it must still start from a fresh database with the same rows.

Qt Test calls init before every test function and, for a data-driven function, before every data row. Today init constructs a TestDatabase and runs two INSERT statements each time, whatever the test goes on to do. sadelestir is data-driven, so each of its rows pays the full price. KelimeHarfSadelestir takes a QString and returns a QString, with no Connection involved, so that work is wasted. On the embedded engine the cost is a schema copy in a temporary folder and an open connection. On SQL Server it is a scratch database that is created and later dropped, which is much heavier.

The cause is that init decides to build the database before anything is known about the test's needs. I could compare QTest::currentTestFunction() with "sadelestir" inside init, but then a renamed test would silently become slow again, and each new test without a database would need its own entry. Sharing one database across tests would save more, but the comment on m_db says that no test may see another test's corrections, and I want to keep that guarantee.

Instead, m_db becomes a small holder whose operator-> builds the database on first use and returns the same one afterwards. The expression m_db->connection(), which init itself uses today, stays valid, so code written that way needs no change. The two INSERT statements move into the holder, next to the construction, so a test cannot reach a database that lacks customer C1 or the two stock items. init only drops whatever the previous test left behind.

Take a sadelestir row that folds one word. Under the present lines, init creates one TestDatabase and executes two statements before the comparison starts. Under the new lines, init resets the holder and the row finishes without constructing a TestDatabase. Now take a test that runs a search for KIVILCIM and later reads tb_robot. Its first m_db-> creates the database and inserts C1, NGK-BKR6 and SKF-1. Its later uses get that same database, so a correction saved in between is still there. The next init discards it, so the following test starts clean. Such a test still builds exactly one database, as it does now.

One consequence is about timing: construction now happens inside the test body, possibly after the test has installed a RecordingMessenger. A test that expects no messages would then also record any message shown while the database is being built. Building and filling it is probably silent, but that is worth checking when the tests run. The header comment says that init provides the database, and the comment on m_db says that init recreates it, so both need new wording. I see no need for a new case: the expected values stay the same, and the existing database tests already depend on the inserted rows and on isolation between tests.

@@ -2,8 +2,8 @@
  * Tests the search word corrections kept in tb_robot. It covers the KelimeHarfSadelestir letter
  * folding, the TfrmRobot window that edits a correct word with its wrong spellings, and
  * RobotKayitlari's handling of blank input. It also checks that the ap_Liste search finds an item
- * through a saved wrong spelling. init gives each test function a fresh TestDatabase with one
- * customer and two stock items, and ara and kayitlar read back search results and stored rows.
+ * through a saved wrong spelling. Each test that uses the database gets a fresh TestDatabase with
+ * one customer and two stock items, and ara and kayitlar read back search results and stored rows.
  */
 #include "KelimeDuzeltme.h"
 #include "Messages.h"
@@ -24,8 +24,32 @@
 {
     Q_OBJECT
 private:
-    // Recreated by init before every test function, so no test sees another test's corrections.
-    std::unique_ptr<TestDatabase> m_db;
+    // A database with its customer and stock items, built when a test first reaches through it.
+    // A test that never does, such as the letter folding, does not pay for one.
+    class TembelVeritabani
+    {
+    public:
+        TestDatabase *operator->()
+        {
+            if (m_acik)
+                return m_acik.get();
+            m_acik = std::make_unique<TestDatabase>();
+            // C1 is the customer that ara binds as CARIKOD.
+            Statement(m_acik->connection(), QStringLiteral("INSERT INTO tb_carisabit (cari_kod) VALUES ('C1')")).exec();
+            Statement(m_acik->connection(),
+                      QStringLiteral("INSERT INTO tb_stoksabit (STOK_KODU, STOK_ADI, MARKA, SATIS_FIAT1) VALUES "
+                                     "('NGK-BKR6', 'BUJİ', 'NGK', 40), ('SKF-1', 'RULMAN', 'SKF', 90)"))
+                .exec();
+            return m_acik.get();
+        }
+        void reset() { m_acik.reset(); }
+
+    private:
+        std::unique_ptr<TestDatabase> m_acik;
+    };
+
+    // Dropped by init before every test function, so no test sees another test's corrections.
+    TembelVeritabani m_db;
 
     // Runs ap_Liste with only the search text and customer C1 set. Every other filter is bound to
     // an empty text and every flag to false, so only the text decides which stock codes come back.
@@ -75,13 +99,7 @@
 private Q_SLOTS:
     void init()
     {
-        m_db = std::make_unique<TestDatabase>();
-        // C1 is the customer that ara binds as CARIKOD.
-        Statement(m_db->connection(), QStringLiteral("INSERT INTO tb_carisabit (cari_kod) VALUES ('C1')")).exec();
-        Statement(m_db->connection(),
-                  QStringLiteral("INSERT INTO tb_stoksabit (STOK_KODU, STOK_ADI, MARKA, SATIS_FIAT1) VALUES "
-                                 "('NGK-BKR6', 'BUJİ', 'NGK', 40), ('SKF-1', 'RULMAN', 'SKF', 90)"))
-            .exec();
+        m_db.reset();
     }
 
     void sadelestir_data()
